On a machine with more than one display, the console opens on the first display wherever the user is working, both as a window and in full screen. The caller has no say in it either. Please have the console open on the display that holds the mouse pointer, with or without a window manager, and keep using the first display when the pointer is on none.

At present openDisplay settles the display without asking anything. The window position is SDL_WINDOWPOS_CENTERED in both directions, which SDL reads as "centred on display 0". The branch for full screen on a bare server calls SDL_GetDisplayBounds with a literal 0. SDL_WINDOW_FULLSCREEN_DESKTOP uses the display the window is created on, so it also ends up on the first one. Callers cannot influence this, because consoleOpen takes a title, a size, a format and a page count, and ConsoleDisplaySettings carries no display either.

The pointer is the best sign of where the user is at the moment of opening, and SDL already knows both the pointer and the layout. An explicit display number would need a new field in ConsoleDisplaySettings and a new console option, which reaches beyond the SDL device and asks the user to know how the displays are numbered. So I add a helper, displayUnderPointer, which reads the global pointer position and returns the index of the display whose bounds contain it. The index then goes into SDL_WINDOWPOS_CENTERED_DISPLAY for x and y, and into the SDL_GetDisplayBounds call of the bare-server branch, so the three ways of opening agree.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today a 640 by 480 window is asked for centred on display 0, which is position (640, 300), and bare-server full screen gets x = 0, y = 0. With the helper the index is 1, so the window is asked for at (2560, 300), and bare-server full screen gets x = 1920, y = 0 with the same width and height. With the pointer at (500, 400) the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the outcome is what it is now.

SDL_PointInRect excludes the right and bottom edges, so x = 1920 belongs to the second display alone. Mirrored displays overlap, and there the lowest index wins. If no bounds contain the pointer, or the displays cannot be read, the helper returns 0, which is today's choice. Wayland does not give clients a true global pointer position, so the answer there is probably often the first display. One effect deserves attention: on a bare X server the pointer usually starts at the centre of the whole screen area. An unattended machine with two displays side by side may therefore open on the second one until the pointer is moved. I accept that, since a separate rule for bare servers would be harder to explain than one rule for both.

A window manager may still place an ordinary window as it likes; the position is only a request. A test should pin down that with a single display the window's position and size stay as they are. On an X server with two outputs, it should warp the pointer onto each in turn and check SDL_GetWindowDisplayIndex after opening, both windowed and in full screen.

@@ -173,6 +173,20 @@
     if (wasOpen) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The display the console opens on: the one holding the mouse pointer, which is where
+// the user is working. The first display when the pointer is on none of them, or when
+// the video driver cannot tell where it is. Mirrored displays overlap: the first wins.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 bool openDisplay(const ConsoleDisplaySettings& settings, std::string* error) {
     // A desktop full-screen window must not minimise when focus moves away
     // (a second screen, a notification): the show would vanish mid-run.
@@ -189,9 +203,14 @@
     sdl_state.windowedWidth = settings.width;
     sdl_state.windowedHeight = settings.height;
     Uint32 flags = settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = settings.width, h = settings.height;
+    // A desktop full-screen window fills the display it is created on, so the
+    // position chooses the display for full screen as well.
+    const int display = displayUnderPointer();
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int w = settings.width, h = settings.height;
     SDL_Rect bounds{};
-    if (settings.fullscreen && sdl_state.bareServer && SDL_GetDisplayBounds(0, &bounds) == 0) {
+    if (settings.fullscreen && sdl_state.bareServer && SDL_GetDisplayBounds(display, &bounds) == 0) {
         flags = SDL_WINDOW_BORDERLESS;
         x = bounds.x;
         y = bounds.y;
